In all three looks, greyed items keep some of the colours of enabled ones. A selected row in a disabled list shows the full accent colour with the same white text as in an enabled list, links in disabled places stay coloured, and alternate rows keep their enabled shade on a base that is already greyed. Users can therefore take a disabled control for a live one. Please give greyed selections, links and alternate rows greyed colours of their own in each look. The text must stay readable, and the colours of enabled items must not change.

PaletteOf fills the three colour groups of a QPalette from one Scheme, and the disabled group differs from the other two in four roles only. WindowText, Text and ButtonText take greyedText, and Base takes greyedBase. Every other role gets the same colour whether or not the item is enabled, and for a few of those roles that is wrong.

The selection is the clearest case. Highlight and HighlightedText come straight from s.highlight and s.highlightedText in all groups. In the light look a selected row of a disabled list is therefore white on #2672B0, exactly as in an enabled list. The accent is the strongest colour on the pane, so the one row that stands out most is also the one that hides the disabled state.

Link and LinkVisited have the same problem: next to greyed text, the palette still offers #0000FF and #FF00FF. AlternateBase is subtler. In the light look the greyed base is #EFEFEF while the alternate rows stay #F7F7F7, so every second row is lighter than the base, although in an enabled list it is darker. In the dark look #2D2D30 sits beside a greyed base of #303033, so the banding almost disappears.

The looks already state the rule that applies here. Text keeps a contrast of 4.5 against its background, and greyed text stays apart from enabled text by kGreyedApart, which is 1.8. Two identical whites have a ratio of 1, so the selected text of a disabled list breaks the second half of that rule in every look.

I could add four or five more greyed fields to Scheme and as many more conditional expressions to PaletteOf. That works, but it keeps the weakness that caused the gap: each role has to remember individually that it has a greyed variant, and a role that forgets silently uses the enabled colour. I prefer to group the colours that depend on the enabled state in a struct, ItemColours, and let Scheme hold it twice, as enabled and greyed. PaletteOf then chooses the set once per group, and the item roles read from it without a condition.

Another idea is to compute the greyed colours, for example by blending the accent with the window colour. I decide against it because the margins are narrow. The existing comments show greys chosen by hand against two limits at once, and a blend that suits the light look can easily miss 4.5 in the dark one. Fixed values per look are easy to check and match how the schemes are written.

One grey should serve window text, text, button text and both kinds of link in the greyed set. Assigning it five times in each look would invite a mismatch, so a small helper, SetAllText, writes it to those five fields. It changes an existing set instead of returning a new one. BlueScheme starts from a copy of the light look, and a helper that returned a fresh ItemColours would reset the other greyed fields to invalid colours. Greyed visited links lose their distinction from unvisited ones, which I accept, because neither can be followed while the item is disabled.

For the light look I choose #D0D0D0 as the greyed selection. The ordinary greyed text #6A6A6A would reach only about 3.5 on it, so the selected text needs its own darker grey. #555555 reaches about 4.8. The greyed alternate row becomes #EBEBEB, slightly darker than the greyed base, so the order of the two shades matches the enabled list. #6A6A6A keeps about 4.54 on it, which is tight but above the limit, and the comment there has to say so.

The blue look gets the same treatment in its own tint: a selection of #C9D3E6 with text #4A5260, at about 5.2, and alternate rows of #E3E9F3, where the greyed text #5E646E reaches about 4.9. These must be set explicitly, since the copy of the light look would otherwise bring neutral greys into a bluish pane.

The dark look is the most constrained, because the selected text is bound from both sides. It must be bright enough for the greyed selection and still stand 1.8 apart from the white of an enabled one. On a selection of #45454A, the text #B8B8BC reaches about 4.8, and white is about 2.0 times as bright by the same measure. The alternate row becomes #36363A, lighter than the greyed base #303033, just as the enabled alternate row is lighter than its base.

Take the light palette as an example. Today the Disabled group returns #2672B0 for Highlight and white for HighlightedText, the same as the Active group, so the ratio between the two selected texts is 1. Afterwards Disabled returns #D0D0D0 and #555555, and the ratio between the selected texts is about 7.5. Active still returns #2672B0 and white. For Link, Disabled changes from #0000FF to #6A6A6A, while Active keeps #0000FF.

Enabled colours stay as they are in the Active and Inactive groups, because the enabled set receives the present values. PlaceholderText keeps the greyed text colour in all groups, and it now reads it from s.greyed.text. ReadableGreyedTextOn takes its two fallback greys from the schemes, so it has to follow the new field, but #6A6A6A and #A8A8AC themselves do not change. The edit fields take Text and PlaceholderText per group from a look and pass them through the pickers, so they receive the same input as before.

The visible effect reaches beyond lists. Whatever paints with Highlight from the disabled group turns grey too, which probably includes the bar of a disabled progress bar, and that is welcome. How far a particular widget honours the disabled Link role is up to Qt and worth checking by eye. The tool tip colours stay shared by all groups, since a tool tip is not a greyed item.

A test should go through the three looks and check the disabled group: HighlightedText against Highlight, and Text against AlternateBase, each at least kTextContrast. It should also require HighlightedText of the Disabled and Active groups to be at least kGreyedApart from each other, and disabled Link and LinkVisited to equal disabled Text. Finally, it should pin the Active values of Highlight, Link and AlternateBase, so that a later adjustment of the greyed set cannot leak into enabled items. For the blue look, a check that its disabled Highlight differs from the light one would catch a forgotten assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns a look into a complete QPalette and installs it on the running application together with
- * the Fusion style and the shape of the document tabs. Each look is a Scheme of colours, which
- * PaletteOf spreads over Qt's three colour groups. The chosen look is kept as a property of the
+ * the Fusion style and the shape of the document tabs. Each look is a Scheme: the colours of its
+ * windows and frames, one set of colours for enabled items and another for greyed ones. PaletteOf
+ * spreads them over Qt's three colour groups. The chosen look is kept as a property of the
  * application object, where CurrentLook reads it back. The contrast functions build on one
  * another, from channel to luminance to ratio, and the two pickers at the end use them to replace
  * a text colour that is too close to its background.
@@ -25,41 +26,60 @@
 // The application's property that holds the look it was given.
 constexpr char kLookProperty[] = "ui_look";
 
+// The colours that depend on whether an item is enabled. A scheme holds
+// this set twice, so each of them has a greyed counterpart.
+struct ItemColours {
+  QColor windowText, text, buttonText;
+  QColor base, alternateBase;         // edits and lists, and every second row
+  QColor highlight, highlightedText;  // a selected item and the text on it
+  QColor link, linkVisited;
+};
+
+// Gives one colour to all text of a set, links included. The text of a
+// selected item is left out, because it stands on the highlight and needs
+// a colour of its own.
+void SetAllText(ItemColours& items, const QColor& colour) {
+  items.windowText = colour;
+  items.text = colour;
+  items.buttonText = colour;
+  items.link = colour;
+  items.linkVisited = colour;
+}
+
 // Every role of every group gets its colour, so that nothing of the
 // standard light palette stays behind in a look of another brightness
 // (the etched shadow of greyed text, frames, placeholder text, links).
 struct Scheme {
-  // A default-built QColor is invalid, so a scheme must assign every field; BlueScheme does so by
-  // starting from the light one.
-  QColor window, windowText, base, alternateBase, text, button, buttonText;
-  QColor highlight, highlightedText, toolTipBase, toolTipText, link, linkVisited;
+  // A default-built QColor is invalid, so a scheme must assign every field, those of both item
+  // sets included; BlueScheme does so by starting from the light one.
+  QColor window, button, toolTipBase, toolTipText;
   QColor light, midlight, mid, dark, shadow;
-  QColor greyedText;  // text, window text and button text of greyed items
-  QColor greyedBase;  // the base of greyed edits and lists
+  ItemColours enabled;
+  ItemColours greyed;
 };
 
 QPalette PaletteOf(const Scheme& s) {
   QPalette p;
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // The disabled group differs in four roles: three text roles take greyedText and Base takes
-    // greyedBase. Placeholder text is grey in all groups.
-    const bool greyed = group == QPalette::Disabled;
+    // The disabled group takes its item colours from the greyed set, the other two groups from the
+    // enabled one. Placeholder text has the grey of greyed text in all groups.
+    const ItemColours& items = group == QPalette::Disabled ? s.greyed : s.enabled;
     p.setColor(group, QPalette::Window, s.window);
-    p.setColor(group, QPalette::WindowText, greyed ? s.greyedText : s.windowText);
-    p.setColor(group, QPalette::Base, greyed ? s.greyedBase : s.base);
-    p.setColor(group, QPalette::AlternateBase, s.alternateBase);
-    p.setColor(group, QPalette::Text, greyed ? s.greyedText : s.text);
+    p.setColor(group, QPalette::WindowText, items.windowText);
+    p.setColor(group, QPalette::Base, items.base);
+    p.setColor(group, QPalette::AlternateBase, items.alternateBase);
+    p.setColor(group, QPalette::Text, items.text);
     p.setColor(group, QPalette::Button, s.button);
-    p.setColor(group, QPalette::ButtonText, greyed ? s.greyedText : s.buttonText);
+    p.setColor(group, QPalette::ButtonText, items.buttonText);
     p.setColor(group, QPalette::BrightText, Qt::red);
-    p.setColor(group, QPalette::Highlight, s.highlight);
-    p.setColor(group, QPalette::HighlightedText, s.highlightedText);
+    p.setColor(group, QPalette::Highlight, items.highlight);
+    p.setColor(group, QPalette::HighlightedText, items.highlightedText);
     p.setColor(group, QPalette::ToolTipBase, s.toolTipBase);
     p.setColor(group, QPalette::ToolTipText, s.toolTipText);
-    p.setColor(group, QPalette::PlaceholderText, s.greyedText);
-    p.setColor(group, QPalette::Link, s.link);
-    p.setColor(group, QPalette::LinkVisited, s.linkVisited);
+    p.setColor(group, QPalette::PlaceholderText, s.greyed.text);
+    p.setColor(group, QPalette::Link, items.link);
+    p.setColor(group, QPalette::LinkVisited, items.linkVisited);
     p.setColor(group, QPalette::Light, s.light);
     p.setColor(group, QPalette::Midlight, s.midlight);
     p.setColor(group, QPalette::Mid, s.mid);
@@ -72,27 +92,32 @@
 Scheme LightScheme() {
   Scheme s;
   s.window = QColor(0xEF, 0xEF, 0xEF);
-  s.windowText = Qt::black;
-  s.base = Qt::white;
-  s.alternateBase = QColor(0xF7, 0xF7, 0xF7);
-  s.text = Qt::black;
   s.button = QColor(0xEF, 0xEF, 0xEF);
-  s.buttonText = Qt::black;
-  s.highlight = QColor(0x26, 0x72, 0xB0);
-  s.highlightedText = Qt::white;
   s.toolTipBase = QColor(0xFF, 0xFF, 0xDC);
   s.toolTipText = Qt::black;
-  s.link = QColor(0x00, 0x00, 0xFF);
-  s.linkVisited = QColor(0xFF, 0x00, 0xFF);
+  s.enabled.windowText = Qt::black;
+  s.enabled.text = Qt::black;
+  s.enabled.buttonText = Qt::black;
+  s.enabled.base = Qt::white;
+  s.enabled.alternateBase = QColor(0xF7, 0xF7, 0xF7);
+  s.enabled.highlight = QColor(0x26, 0x72, 0xB0);
+  s.enabled.highlightedText = Qt::white;
+  s.enabled.link = QColor(0x00, 0x00, 0xFF);
+  s.enabled.linkVisited = QColor(0xFF, 0x00, 0xFF);
   s.light = Qt::white;
   s.midlight = QColor(0xCA, 0xCA, 0xCA);
   s.mid = QColor(0xB8, 0xB8, 0xB8);
   s.dark = QColor(0x9F, 0x9F, 0x9F);
   s.shadow = QColor(0x76, 0x76, 0x76);
-  // Contrast is tight here: on the window colour #EFEFEF this grey reaches about 4.7, with 4.5
-  // required.
-  s.greyedText = QColor(0x6A, 0x6A, 0x6A);
-  s.greyedBase = QColor(0xEF, 0xEF, 0xEF);
+  // Contrast is tight here: this grey reaches about 4.7 on the window colour #EFEFEF and about
+  // 4.54 on the greyed alternate rows #EBEBEB, with 4.5 required.
+  SetAllText(s.greyed, QColor(0x6A, 0x6A, 0x6A));
+  s.greyed.base = QColor(0xEF, 0xEF, 0xEF);
+  s.greyed.alternateBase = QColor(0xEB, 0xEB, 0xEB);
+  // On the greyed selection the grey above would reach only about 3.5; this darker one reaches
+  // about 4.8.
+  s.greyed.highlight = QColor(0xD0, 0xD0, 0xD0);
+  s.greyed.highlightedText = QColor(0x55, 0x55, 0x55);
   return s;
 }
 
@@ -102,33 +127,37 @@
   Scheme s = LightScheme();
   s.window = QColor(0xE9, 0xEE, 0xF6);
   s.button = QColor(0xDD, 0xE6, 0xF3);
-  s.alternateBase = QColor(0xF2, 0xF5, 0xFA);
-  s.highlight = QColor(0x33, 0x66, 0xCC);
+  s.enabled.alternateBase = QColor(0xF2, 0xF5, 0xFA);
+  s.enabled.highlight = QColor(0x33, 0x66, 0xCC);
   s.midlight = QColor(0xC6, 0xD2, 0xE4);
   s.mid = QColor(0xAE, 0xBC, 0xD2);
   s.dark = QColor(0x8C, 0x9C, 0xB6);
   // The light look's #6A6A6A would reach only about 4.3 on this look's button colour #DDE6F3; this
   // darker grey reaches about 4.7.
-  s.greyedText = QColor(0x5E, 0x64, 0x6E);
-  s.greyedBase = QColor(0xE9, 0xEE, 0xF6);
+  SetAllText(s.greyed, QColor(0x5E, 0x64, 0x6E));
+  s.greyed.base = QColor(0xE9, 0xEE, 0xF6);
+  s.greyed.alternateBase = QColor(0xE3, 0xE9, 0xF3);
+  // The greyed selection keeps the blue tint of the panes; its text reaches about 5.2.
+  s.greyed.highlight = QColor(0xC9, 0xD3, 0xE6);
+  s.greyed.highlightedText = QColor(0x4A, 0x52, 0x60);
   return s;
 }
 
 Scheme DarkScheme() {
   Scheme s;
   s.window = QColor(0x35, 0x35, 0x38);
-  s.windowText = QColor(0xE8, 0xE8, 0xE8);
-  s.base = QColor(0x25, 0x25, 0x28);
-  s.alternateBase = QColor(0x2D, 0x2D, 0x30);
-  s.text = QColor(0xE8, 0xE8, 0xE8);
   s.button = QColor(0x3A, 0x3A, 0x3E);
-  s.buttonText = QColor(0xE8, 0xE8, 0xE8);
-  s.highlight = QColor(0x2F, 0x65, 0xA8);
-  s.highlightedText = Qt::white;
   s.toolTipBase = QColor(0x25, 0x25, 0x28);
   s.toolTipText = QColor(0xE8, 0xE8, 0xE8);
-  s.link = QColor(0x8A, 0xB4, 0xF8);
-  s.linkVisited = QColor(0xC5, 0x8A, 0xF9);
+  s.enabled.windowText = QColor(0xE8, 0xE8, 0xE8);
+  s.enabled.text = QColor(0xE8, 0xE8, 0xE8);
+  s.enabled.buttonText = QColor(0xE8, 0xE8, 0xE8);
+  s.enabled.base = QColor(0x25, 0x25, 0x28);
+  s.enabled.alternateBase = QColor(0x2D, 0x2D, 0x30);
+  s.enabled.highlight = QColor(0x2F, 0x65, 0xA8);
+  s.enabled.highlightedText = Qt::white;
+  s.enabled.link = QColor(0x8A, 0xB4, 0xF8);
+  s.enabled.linkVisited = QColor(0xC5, 0x8A, 0xF9);
   // Dark shades: the etched shadow of greyed text and the frames stay
   // quiet on dark panes instead of the light look's white.
   s.light = QColor(0x4A, 0x4A, 0x4E);
@@ -139,8 +168,13 @@
   // Bound from two sides: about 4.8 against the button colour #3A3A3E, and about 1.9 against the
   // enabled text #E8E8E8, where kGreyedApart asks for 1.8. A darker grey lowers the first, a
   // brighter one the second.
-  s.greyedText = QColor(0xA8, 0xA8, 0xAC);
-  s.greyedBase = QColor(0x30, 0x30, 0x33);
+  SetAllText(s.greyed, QColor(0xA8, 0xA8, 0xAC));
+  s.greyed.base = QColor(0x30, 0x30, 0x33);
+  s.greyed.alternateBase = QColor(0x36, 0x36, 0x3A);
+  // The text of a greyed selection is bound in the same way: about 4.8 against its highlight
+  // #45454A, and about 2.0 against the white text of an enabled selection.
+  s.greyed.highlight = QColor(0x45, 0x45, 0x4A);
+  s.greyed.highlightedText = QColor(0xB8, 0xB8, 0xBC);
   return s;
 }
 
@@ -217,8 +251,8 @@
 
 QColor ReadableGreyedTextOn(const QColor& background, const QColor& preferred) {
   if (ContrastRatio(preferred, background) >= kTextContrast) return preferred;
-  const QColor light = LightScheme().greyedText;
-  const QColor dark = DarkScheme().greyedText;
+  const QColor light = LightScheme().greyed.text;
+  const QColor dark = DarkScheme().greyed.text;
   // Unlike black or white, these greys can both miss 4.5 on a middle background: on #808080 they
   // reach about 1.4 and 1.7, and the dark look's grey is returned.
   return ContrastRatio(light, background) >= ContrastRatio(dark, background) ? light : dark;
